The grid typing test states its expectations twice. The code, name and value of each new row are worked out once where they are typed and again where they are checked, and the record count of 5 is a bare number that depends on the three loaded rows. Changing a typed value means finding its counterparts by hand. State each new row's data in one place and let the typing, the checks and the expected count follow from it. Keep the typed values and checks as they are. If a typed row cannot be located, the failure message should give its CODIGO.

The test body has two loops over `{1, 2}`. The first one types a CODIGO, a NOME and a VALOR into a new row, and the second one locates each row and compares what the dataset holds. Both derive their data from `n` on their own, so the link between what is typed and what is expected exists only because the same expressions are written out in both loops.

The repetition is easy to count. `100 + n` appears once for typing and once for `locate`. `QStringLiteral("Novo %1").arg(n)` appears once for typing and twice for checking, against the stored value and against the shown text. `QStringLiteral("%1,5").arg(n)` appears once in each loop, and `n + 0.5` is a third form of the same number, explained only by a comment in the typing loop.

The second weak spot is the record count. The literal 5 stands in two comparisons, and it is really the sum of the 3 passed to `testing::gridPacket` in the constructor and the two rows typed in the body. Someone who adds a third typed row has to extend both loops and then correct both literals.

There is also a small leftover. `QList<int> rows` collects the view row of each new record, but nothing reads it afterwards, because the checking loop asks the dataset for `currentDisplayRow()` again after `locate`. It suggests that the positions matter later, which they do not, so I drop it and give the name to the list of typed rows.

I put the data into a small struct, `TypedRow`, with the code, the name, the VALOR text and the number that the text stands for. `typedRows()` returns the two rows as literals. I prefer literals to a formula in `n`, because a reader then sees "1,5" beside 1.5 and does not have to work out the relation. The text and the number stay separate members on purpose: computing one from the other would repeat in the test the very conversion that the test is meant to check.

For the second row the values come out as follows. Today `n` is 2, so the test types "102", "Novo 2" and "2,5", then locates 102 and expects "Novo 2", 2.5 and the shown text "2,5". With the list, the second entry holds 102, "Novo 2", "2,5" and 2.5, so the same keys are sent and the same comparisons are made. The first entry matches `n` equal to 1 in the same way, with 101, "Novo 1", "1,5" and 1.5.

The count becomes `LoadedRows + int(rows.size())`, which is 3 + 2 and therefore still 5. `LoadedRows` is also what the constructor passes to `gridPacket`, so the fixture and the expectation cannot drift apart. I convert `size()` to `int` because `recordCount()` returns an `int`, and `QCOMPARE` is best given two operands of one type. The sum is held in `expectedRecords`, since it is compared once after the post and once more after the pending events are processed.

The three `type` calls move into a fixture method, `typeRow`, which takes the view row, a `TypedRow` and the `confirm` flag. It keeps the order CODIGO, NOME, VALOR, and it passes `confirm` through unchanged, so the cases that leave an editor open still move from one open editor to the next cell. The view row is read from the dataset once, before the first key is typed, because it is evaluated as the argument of the call. That matters, since the row has to be the one that the button has just created.

I considered moving the checks into a fixture method as well, and I decide against it. `QVERIFY` and `QCOMPARE` return from the function in which they stand. In the test body, a failed `locate` ends the test before the fields of some other current row are compared. In a helper, the same failure would only leave the helper, and the loop would go on unless each call were followed by a test for failure. The checking loop therefore stays in the body and only takes its expected values from the list.

The two closing comparisons of count and state have the same form as the ones after the post, but I leave them written out for a similar reason. They are two lines each, and a failure then points at the line that tells whether the record was wrong right after posting or only after the late events. Sharing them would save almost nothing and would blur that distinction.

The fixture repeats itself in one more place. Both `type` and `shown` build an index with `table()->model()->index(row, columnOf(field))`, and `columnOf` has to return -1 for an unknown name so that this index becomes invalid. I fold the search and the index into one method, `cell`, which returns the `QModelIndex` directly. The search still goes by the header's `FieldNameRole` and not by position, so the order of the columns stays irrelevant to it.

The edge case there is a field without a column. At present `columnOf` gives -1, the model is asked for column -1, and `type` stops at `QVERIFY(i.isValid())`. With `cell` the loop finds nothing and returns a default `QModelIndex`, which is invalid as well, so `type` stops at the same check. In `shown`, `data()` on an invalid index gives an empty variant and so an empty string, which does not match any of the expected texts. The comment about -1 goes, because it would no longer be true.

One visible text changes. When `locate` fails, the message is currently `n`, so a missing second row is reported as "2". As there is no `n` any more, I give the row's CODIGO, which is "102" for that row. That is also the more useful value, since it is exactly the key that was searched for. It affects the output of a failing run only.

No new case is needed, because the existing ones already pin what has to hold: the state after each button click, the count, the stored NOME and VALOR, and the shown text of both. The review should confirm that each of those comparisons is still present, and that the four data rows for append and insert still go through the same body. It is also worth checking that a third entry in `typedRows()` would need no other change in the test body, since both loops and the expected count now read from that list.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// Three rows, with the view shown at once, because the typing goes through real mouse clicks and
-// focus on visible widgets.
+// The rows the dataset holds before anything is typed.
+constexpr int LoadedRows = 3;
+
+// One new row as the user types it, together with what the dataset has to hold for it.
+struct TypedRow {
+    int codigo;
+    QString nome;
+    QString valor;      // typed and shown with the decimal comma
+    double storedValor; // the number that text stands for
+};
+
+// The new rows each case types, in typing order.
+QList<TypedRow> typedRows()
+{
+    return {
+        {101, QStringLiteral("Novo 1"), QStringLiteral("1,5"), 1.5},
+        {102, QStringLiteral("Novo 2"), QStringLiteral("2,5"), 2.5},
+    };
+}
+
+// A dataset of LoadedRows rows, with the view shown at once, because the typing goes through real
+// mouse clicks and focus on visible widgets.
 struct Fixture {
     DataSet ds;
     DataSource source{&ds};
@@ -32,7 +52,7 @@
 
     Fixture()
     {
-        ds.loadFromPacket(testing::gridPacket(3));
+        ds.loadFromPacket(testing::gridPacket(LoadedRows));
         view.setDataSource(&source);
         for (const char* f : {"CODIGO", "NOME", "VALOR"})
             view.createColumn(QString::fromLatin1(f));
@@ -43,21 +63,21 @@
 
     QTableView* table() const { return view.tableView(); }
 
-    // Finds a field's column by the field name the model reports in its header, not by position.
-    // It returns -1 when no column has that name, which gives an invalid index in type.
-    int columnOf(const QString& field) const
+    // A field's cell in a view row. The column is found by the field name the model reports in its
+    // header, not by position; the index is invalid when no column has that name.
+    QModelIndex cell(int row, const QString& field) const
     {
         const QAbstractItemModel* m = table()->model();
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal, data::DataSetModel::FieldNameRole).toString() == field)
-                return c;
-        return -1;
+                return m->index(row, c);
+        return {};
     }
 
     // A click at the cell, a double click to open its editor, the keys; Enter when `confirm`.
     void type(int row, const QString& field, const QString& text, bool confirm)
     {
-        const QModelIndex i = table()->model()->index(row, columnOf(field));
+        const QModelIndex i = cell(row, field);
         QVERIFY(i.isValid());
         const QPoint at = table()->visualRect(i).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
@@ -75,6 +95,14 @@
         }
     }
 
+    // Types the cells of one new row, one after another.
+    void typeRow(int row, const TypedRow& typed, bool confirm)
+    {
+        type(row, QStringLiteral("CODIGO"), QString::number(typed.codigo), confirm);
+        type(row, QStringLiteral("NOME"), typed.nome, confirm);
+        type(row, QStringLiteral("VALOR"), typed.valor, confirm);
+    }
+
     // The button must be visible and enabled before it is clicked, as a disabled button would
     // silently ignore the mouse.
     void click(int button)
@@ -86,7 +114,7 @@
 
     QString shown(int row, const QString& field) const
     {
-        return table()->model()->index(row, columnOf(field)).data().toString();
+        return cell(row, field).data().toString();
     }
 };
 
@@ -112,38 +140,34 @@
         QFETCH(bool, confirm);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        QList<int> rows;
-        for (int n : {1, 2}) {
+        const QList<TypedRow> rows = typedRows();
+        for (const TypedRow& typed : rows) {
             f.click(button);
             QCOMPARE(f.ds.state(), data::DataSetState::Insert);
             // Append and Insert place the new row in different positions, so its view row is read
             // from the dataset rather than assumed.
-            const int row = f.ds.currentDisplayRow();
-            rows << row;
-            f.type(row, QStringLiteral("CODIGO"), QString::number(100 + n), confirm);
-            f.type(row, QStringLiteral("NOME"), QStringLiteral("Novo %1").arg(n), confirm);
-            // With the decimal comma, "1,5" and "2,5" are stored as 1.5 and 2.5, that is, n + 0.5.
-            f.type(row, QStringLiteral("VALOR"), QStringLiteral("%1,5").arg(n), confirm);
+            f.typeRow(f.ds.currentDisplayRow(), typed, confirm);
         }
         // the row is posted with the navigator's button, as the user does
         f.click(GridNavigator::Post);
         QCOMPARE(f.ds.state(), data::DataSetState::Browse);
-        // Three loaded rows plus the two typed ones give 5 records, so neither new row was lost by
-        // the second button click.
-        QCOMPARE(f.ds.recordCount(), 5);
-        for (int n : {1, 2}) {
+        // The loaded rows plus the typed ones, so no new row was lost by a later button click.
+        const int expectedRecords = LoadedRows + int(rows.size());
+        QCOMPARE(f.ds.recordCount(), expectedRecords);
+        for (const TypedRow& typed : rows) {
             // Each new row is found by its typed CODIGO. Both the stored values and the text the
             // grid shows for them are checked.
-            QVERIFY2(f.ds.locate(QStringLiteral("CODIGO"), 100 + n), qPrintable(QString::number(n)));
-            QCOMPARE(f.ds.fieldByName(u"NOME").asString(), QStringLiteral("Novo %1").arg(n));
-            QCOMPARE(f.ds.fieldByName(u"VALOR").asFloat(), n + 0.5);
+            QVERIFY2(f.ds.locate(QStringLiteral("CODIGO"), typed.codigo),
+                     qPrintable(QString::number(typed.codigo)));
+            QCOMPARE(f.ds.fieldByName(u"NOME").asString(), typed.nome);
+            QCOMPARE(f.ds.fieldByName(u"VALOR").asFloat(), typed.storedValor);
             const int row = f.ds.currentDisplayRow();
-            QCOMPARE(f.shown(row, QStringLiteral("NOME")), QStringLiteral("Novo %1").arg(n));
-            QCOMPARE(f.shown(row, QStringLiteral("VALOR")), QStringLiteral("%1,5").arg(n));
+            QCOMPARE(f.shown(row, QStringLiteral("NOME")), typed.nome);
+            QCOMPARE(f.shown(row, QStringLiteral("VALOR")), typed.valor);
         }
         // a late commit of an editor closed meanwhile changes nothing
         QCoreApplication::processEvents();
-        QCOMPARE(f.ds.recordCount(), 5);
+        QCOMPARE(f.ds.recordCount(), expectedRecords);
         QCOMPARE(f.ds.state(), data::DataSetState::Browse);
     }
 };
